The tooltip tests count the records and views that come back to their pools, but barely check what happens when those are used again. A leftover timer or anchor watch could end a later tooltip early, and a returned view could keep its old text or place, without a count showing it. Please cover reuse on both sides: a record passing to another anchor, a clearing call for the same anchor, a freed view serving a later tooltip, and a clearing call while both views are taken. Also tighten the existing pool checks around it.

The tooltip code pools two things: the controller pools tooltip records, and the collection presenter pools views. The present checks around both pools are mostly counts. The clearing test ends with PooledCount() equal to 1, and the test with three tooltips for two views ends with FreeCount() equal to 2. Those numbers say that something came back. They say little about whether it is fit to serve again.

Reuse is where pooling goes wrong. A record carries a timer and a watch on its anchor while it is active. If either survives the record's return, it still points at an object that now belongs to another tooltip. The symptom would be a tooltip that vanishes early for no visible reason, and the final pool count could still be right.

The controller's contract is clear on this. Removing a tooltip ends its watches, cancels its own timer and returns the record to the pool, and a new tooltip takes a record from the pool before a fresh one is made. So the expectations I need follow from documented behaviour, and nothing in the controller has to change.

The first new case makes the old timer and the old anchor matter. A tooltip for the anchor former gets 1 second. After 0.5 seconds a clearing call adds one for next with 2 seconds. I compare the shared pointers to prove that the same record is in use, because without that check the test could pass on a fresh record and prove nothing about reuse.

The times are chosen so that a leftover timer has to show. The former tooltip would end at 1 second, and the next one ends at 2.5 seconds, counted from the start. I empty former right after the clearing call, then advance 1.75 seconds to 2.25 and expect next to be active still. Another 0.25 seconds ends it. A timer that was not cancelled would have removed it at 1 second.

The second controller case is a clearing call for an anchor that already holds a tooltip. Without clearing, the controller refuses a second tooltip for the same anchor. With clearing, the old entry goes first, so the call must succeed. The first tooltip gets 1 second, and the second, added at 0.5, also gets 1 second. At 1.25 seconds the second must still be there, past the end of the first, and at 1.5 it must be gone.

In the existing clearing test I add one check at the 2.75 second mark: PooledCount() is 0 while the tooltip is active. Today that test looks at the pool only at the end, where it finds 1. The pair of values shows the record being out and then back. The final check stays, and so does the comment beside it that says the cleared record was reused.

On the view side I need to ask what is on screen, not only how many views are free. A small fixture helper, ShownTexts(), collects the label texts of the views that are switched on, in the order of the labels vector. That order is useful because the pool hands out its last view first. Two tooltips added as "one" and "two" therefore read back as "two", "one".

I considered repeating the pairs of Text() and ActiveSelf() checks in each test instead. That would be longer, and it is easy to forget one view: the present test with three tooltips checks only labels[0] for being switched off. With the helper, an empty result covers both views in one comparison, and a failure prints the texts that were still showing.

That existing test becomes stricter without losing anything. Its wait of 1 second splits into 0.75 and 0.25 seconds, which is still four frames of a quarter second. At 0.75 it now expects the texts "two" and "one" and a FreeCount() of 0, so "three" is confirmed to have displaced nobody. After the rest of the time, FreeCount() is 2 as before, and ShownTexts() is empty. The check on labels[0] remains.

The next new case frees one view while the other is busy. Two tooltips take both views, and the first anchor empties. At that moment the shown texts must be just "staying", with one view free. A third tooltip can then only get the view that "leaving" had, which is labels[1]. Its anchor is at 60, -30 and its offset is 0, 50, so the view must land at 60, 20. The untouched view must stay at -40, 50.

The last case calls with clearing while both views are taken. The order of events matters here: if the new tooltip were announced before the old ones were removed, the presenter would find no free view and log its warning. So I capture the log and expect no warnings, then expect only "alone" on screen and one view free. I do not assert which view it takes, since that depends on the order of removal.

This case also lets the former times pass. The cleared tooltips had 1 second and "alone" has 2, added at 0.25. At 1.5 seconds the former timers would have come due, and FreeCount() must still be 1 and the text unchanged. A view handed back twice would raise that count. At 2.25 seconds "alone" ends, both views are free and nothing is shown.

I step a frame before reading positions, as the other placement test does, because placement happens in the late update. The new coordinates lie well inside the limits of 150 and 130, so clamping plays no part in them. I leave Dispose alone: the contract says that it cancels the timers, but not what becomes of the entries still active, so a test there would have to guess. The opening comment of the file gains a sentence about reuse, so that a reader knows these cases are deliberate.

@@ -3,8 +3,9 @@
  * holds one tooltip per anchor property, drops it when its time runs out or its anchor empties,
  * and returns the record to a pool. The view tests build an overlay with two views and a
  * collection presenter, which takes a free view for a new tooltip and gets it back when the
- * tooltip ends. Time passes by stepping the engine, and a view's position is read after such a
- * step.
+ * tooltip ends. Records and views that came back serve later tooltips, and the tests check that
+ * they bring nothing along from their former use. Time passes by stepping the engine, and a
+ * view's position is read after such a step.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,7 @@
     EXPECT_EQ(tooltip->OffsetFromAnchor(), (Platform::Vector2{0, 50}));
     Seconds(2.75f);
     EXPECT_EQ(controller->ActiveTooltips().Count(), 1);
+    EXPECT_EQ(controller->PooledCount(), 0u);  // the only record is in use
     Seconds(0.25f);
     EXPECT_EQ(controller->ActiveTooltips().Count(), 0);
     EXPECT_EQ(controller->PooledCount(), 1u);  // the cleared record was reused and came back
@@ -107,6 +109,47 @@
     EXPECT_TRUE(controller->ActiveTooltips().ContainsKey(b));  // its own timer runs on
     Seconds(0.25f);
     EXPECT_FALSE(controller->ActiveTooltips().ContainsKey(b));
+}
+
+// The second tooltip takes the very record that the first one gave back. The first would have
+// ended at 1 second and its anchor empties as well, but neither may touch the tooltip that holds
+// the record now, which lasts from 0.5 to 2.5 seconds.
+TEST_F(TooltipsTest, AReusedRecordIsNotEndedByItsFormerTimerOrAnchor) {
+    const auto former = Anchor("former");
+    const auto next = Anchor("next");
+    controller->AddTooltip(former, {0, 10}, 1.0f, "former", false);
+    const auto record = controller->ActiveTooltips().At(former);
+    Seconds(0.5f);
+
+    controller->AddTooltip(next, {0, 20}, 2.0f, "next", true);
+
+    EXPECT_EQ(controller->ActiveTooltips().At(next), record);
+    EXPECT_EQ(record->Text(), "next");
+    EXPECT_EQ(record->OffsetFromAnchor(), (Platform::Vector2{0, 20}));
+    former->Set(WeakRef<Node>());
+    EXPECT_TRUE(controller->ActiveTooltips().ContainsKey(next));
+    Seconds(1.75f);
+    EXPECT_TRUE(controller->ActiveTooltips().ContainsKey(next));
+    Seconds(0.25f);
+    EXPECT_FALSE(controller->ActiveTooltips().ContainsKey(next));
+    EXPECT_EQ(controller->PooledCount(), 1u);
+}
+
+// Clearing comes before adding, so the anchor is free again when the second tooltip arrives. The
+// second gets its full second, past the moment at which the first would have ended.
+TEST_F(TooltipsTest, AddingWithClearingReplacesTheTooltipOfTheSameAnchor) {
+    const auto a = Anchor("a");
+    controller->AddTooltip(a, {}, 1.0f, "first", false);
+    Seconds(0.5f);
+
+    controller->AddTooltip(a, {}, 1.0f, "second", true);
+
+    EXPECT_EQ(controller->ActiveTooltips().Count(), 1);
+    EXPECT_EQ(controller->ActiveTooltips().At(a)->Text(), "second");
+    Seconds(0.75f);
+    EXPECT_TRUE(controller->ActiveTooltips().ContainsKey(a));
+    Seconds(0.25f);
+    EXPECT_FALSE(controller->ActiveTooltips().ContainsKey(a));
 }
 
 // The refused call had already obtained a record, and it goes back to the pool: one is pooled
@@ -165,6 +208,15 @@
         node.SetLocalPosition({x, y, 0.0f});
         return std::make_shared<AnchorProperty>(WeakRef<Node>(node));
     }
+    // The texts of the views that are switched on, in the order of `labels`. The pool hands out
+    // its last view first, so of two new tooltips the later one is listed first.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (Platform::UI::Label* label : labels) {
+            if (label->GetNode().ActiveSelf()) texts.emplace_back(label->Text());
+        }
+        return texts;
+    }
     // The first view test assigns no camera to this asset, and its views are placed all the same.
     std::shared_ptr<Cameras::CameraReactiveAsset> uiCamera =
         ReactiveAssets::LoadAsset<Cameras::CameraReactiveAsset>(
@@ -190,6 +242,49 @@
     EXPECT_EQ(second.LocalPosition(), (Platform::Vector3{150.0f, -130.0f, 0.0f}));
 }
 
+// Only the view of the vanished anchor is free when the third tooltip arrives, so that view has to
+// take over the new text and place while the other one stays as it is.
+TEST_F(TooltipViewsTest, AFreedViewServesTheNextTooltip) {
+    const auto leaving = AnchorAt(10.0f, 20.0f);
+    controller->AddTooltip(leaving, {0, 50}, 3.0f, "leaving", false);
+    controller->AddTooltip(AnchorAt(-40.0f, 0.0f), {0, 50}, 3.0f, "staying", false);
+    engine.Step(0.25f);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"staying", "leaving"}));
+
+    leaving->Set(WeakRef<Node>());
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"staying"});
+    EXPECT_EQ(collection->FreeCount(), 1u);
+
+    controller->AddTooltip(AnchorAt(60.0f, -30.0f), {0, 50}, 3.0f, "next", false);
+    engine.Step(0.25f);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"staying", "next"}));
+    EXPECT_EQ(collection->FreeCount(), 0u);
+    EXPECT_EQ(labels[1]->GetNode().LocalPosition(), (Platform::Vector3{60.0f, 20.0f, 0.0f}));
+    EXPECT_EQ(labels[0]->GetNode().LocalPosition(), (Platform::Vector3{-40.0f, 50.0f, 0.0f}));
+}
+
+// The cleared tooltips give their views back before the new one asks for a view, so no warning is
+// logged. Their former end at 1 second passes without a view being handed back twice.
+TEST_F(TooltipViewsTest, AddingWithClearingFindsAViewAlthoughAllWereTaken) {
+    Platform::LogCapture log;
+    controller->AddTooltip(AnchorAt(0, 0), {}, 1.0f, "one", false);
+    controller->AddTooltip(AnchorAt(0, 0), {}, 1.0f, "two", false);
+    engine.Step(0.25f);
+
+    controller->AddTooltip(AnchorAt(0, 0), {}, 2.0f, "alone", true);
+    engine.Step(0.25f);
+
+    EXPECT_EQ(log.Messages(Platform::LogLevel::Warning), std::vector<std::string>{});
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"alone"});
+    EXPECT_EQ(collection->FreeCount(), 1u);
+    Seconds(1.0f);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"alone"});
+    EXPECT_EQ(collection->FreeCount(), 1u);
+    Seconds(0.75f);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+    EXPECT_EQ(collection->FreeCount(), 2u);
+}
+
 // The number of views does not limit the controller: the third tooltip is active and timed like
 // the others but has no view. When the three expire, two views are free again, so the end of the
 // unshown tooltip must not hand back a view it never had.
@@ -203,8 +298,12 @@
         log.Messages(Platform::LogLevel::Warning),
         std::vector<std::string>{"No free tooltip view: the tooltip \"three\" is not shown."});
     EXPECT_EQ(controller->ActiveTooltips().Count(), 3);
-    Seconds(1.0f);
+    Seconds(0.75f);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(collection->FreeCount(), 0u);
+    Seconds(0.25f);
     EXPECT_EQ(collection->FreeCount(), 2u);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
     // A view that returns to the pool is also switched off, so its old text does not stay on
     // screen.
     EXPECT_FALSE(labels[0]->GetNode().ActiveSelf());
